OpenKtdFile and AddKtdFile should leave the document alone when the file cannot be opened. Today a failed Open has already reloaded the default format, so a format set for the current document only is lost, and a failed Open or Add also changes the document's load mode. A failed Add should keep the load mode on a format error too. Also, appending to a document that already holds more than kMaxPages pages drops the file's pages without the usual warning; it should report them as a full document does. Open on a malformed file must still give an empty untitled document.

The root of the problem is the order of work in OpenKtdFile. Its first two statements are SetLoadMode(LoadMode::Replace) and Defaults().Reload(), and only then does it call ReadFileBytes. If the file is missing, the function shows kFailedToOpenDocument and returns false, but both side effects have already happened. The header promises that such a file "changes nothing", so the code breaks its own contract.

The reload has a visible cost, because the default format can differ from the profile. DefaultFormatStep describes a format for new pages changed for the current document, and the string table offers to apply one to the current document only. Suppose the profile holds CharacterSize 3 and the document's default has been set to 5. Under the present lines, opening a missing path returns false with the pages intact, yet Defaults().Get().CharacterSize is back to 3, so the next new page gets the wrong size. Under the new lines it remains 5. The undo history also stays consistent, since a DefaultFormatStep exchanges its held format with whatever the defaults hold at that moment.

AddKtdFile has a smaller form of the same fault. It sets LoadMode::Append before reading anything, and neither of its failure returns restores the former mode. ReadKtd chooses between replacing and appending from that mode, so a failed Add on a document in Replace mode turns a later direct ReadKtd call into an append. The header says that on any failure the document stays as it was, and the load mode is part of the document.

The third fault is in the room calculation in ReadKtd. In append mode it computes kMaxPages - doc.PageCount() in std::size_t, which is only right while the count is at most kMaxPages. PutPages is declared to insert beyond the limit for history steps, so I treat a larger count as possible, even if it is probably rare. With 4001 pages the subtraction wraps to the largest std::size_t value. DecodeKtd then reads all 5 pages of a five-page file and leaves not_read at 0, and AppendPages, which stops at the limit, destroys all five. The user sees success and no warning.

The first two faults share a cause: the load mode is stored in the document before the outcome is known, and the decisions are mixed with the changes. I therefore split a load into two halves. DecodeForLoad takes a const document, decodes the bytes and shows kUnexpectedFileFormat when they are malformed. CommitLoad takes the decoded contents and changes the document. Both receive the mode as an argument, so the document's own mode is written only once the decode has succeeded, or when Open deliberately starts a new document.

The obvious alternative is to save the old load mode and default format at the top of each function and restore them on every failing return. I reject it because each new return path would have to remember the restore. The Reload would also still read the profile for an open that never happens. Merely moving the two statements in OpenKtdFile below ReadFileBytes would fix the missing file there, but AddKtdFile would still need a restore for a format error, because ReadKtd takes its mode from the document.

RoomForLoad holds the page limit rule. Replace mode gets kMaxPages, and append mode gets the difference unless IsFull() is true, in which case it gets 0. IsFull() compares with >=, so it covers both exactly 4000 pages and more than 4000. For the 4001-page document and the five-page file, the room is now 0, nothing is decoded into pages, not_read is 5, and the kPagesNotRead warning is shown with 5. At 3999 pages the room is 1 under both the present and the new lines, so ordinary documents see no difference.

One consequence of room 0 needs stating. DecodeKtd is documented to fail on a short page only when that page is to be read. A file whose count fits its size but whose page bodies are damaged is therefore no longer refused when added to a document beyond the limit; it gives the warning instead. An exactly full document already behaves that way, so the two cases now agree. AddKtdFile still returns true and sets the modified mark then, as it does for a full document, and I leave that rule alone.

A format error in Open must keep its present outcome: no pages, no name and a reloaded default format. Since the early Reload goes away, that branch now has to do the reload itself. NewDocument is declared to do exactly this: no pages, untitled, not modified, default format reloaded. I call it in place of ClearPages and SetUntitled, and set Replace mode beside it, because the mode after such a failure is Replace today. The only shift is that the reload and the setting of the mode come after the message instead of before it.

A successful Open also becomes slightly cheaper. At present it reloads the defaults once in OpenKtdFile and again in ReadKtd's replace branch, so the profile is read twice for the same result. With CommitLoad as the only reload on that path, it happens once. The page-limit warning still appears after the pages are in place and before the name is taken, so the order of messages is unchanged.

ReadKtd keeps its signature and its meaning: it reads the mode from the document and passes it to the two halves. The fuzz target calls it directly, and that call needs no change. OpenKtdFile and AddKtdFile stop going through it, because it can only learn the mode from the document. Since the decoded contents are now moved into a helper, I include utility for std::move instead of relying on another header to supply it.

Tests should set a default format that differs from the profile, open a missing path, and check the format, the load mode, the pages and the name. A failed Add, once with a missing file and once with a malformed one, should start in Replace mode and still be in it afterwards. For the limit, PutPages can build a document of 4001 pages, and adding five more should leave 4001 pages and exactly one warning carrying the number 5. A malformed Open should still end empty and untitled with the profile's format, which guards the reload I moved.

@@ -8,8 +8,44 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace k7::editor {
+
+namespace {
+
+// A load runs in two halves: DecodeForLoad judges the bytes and leaves the document alone,
+// CommitLoad then changes it. Both are given the mode, so a load that fails in the first half
+// has not touched the document's own load mode.
+
+// The pages a load may take. Steps of the history may put a document beyond kMaxPages, where the
+// plain difference would wrap around; such a document has no room, just like a full one.
+std::size_t RoomForLoad(const CKestrelProPCDoc& doc, LoadMode mode) {
+    if (mode == LoadMode::Replace) return CKestrelProPCDoc::kMaxPages;
+    return doc.IsFull() ? 0 : CKestrelProPCDoc::kMaxPages - doc.PageCount();
+}
+
+// nullopt after reporting a format error.
+std::optional<KtdContents> DecodeForLoad(const CKestrelProPCDoc& doc, LoadMode mode, std::string_view bytes,
+                                         MessageSink& messages) {
+    std::optional<KtdContents> contents = DecodeKtd(bytes, RoomForLoad(doc, mode), doc.CodePage());
+    if (!contents) messages.Show(text::kUnexpectedFileFormat);
+    return contents;
+}
+
+void CommitLoad(CKestrelProPCDoc& doc, LoadMode mode, KtdContents contents, MessageSink& messages) {
+    doc.SetLoadMode(mode);
+    if (mode == LoadMode::Replace) {
+        doc.ClearPages();
+        doc.Defaults().Reload();
+    }
+    doc.AppendPages(std::move(contents.pages));
+    // The pages read are kept; not_read counts only those dropped at the limit and is reported as
+    // a warning, not a failure.
+    if (contents.not_read > 0) messages.Warn(FormatMessage(text::kPagesNotRead, contents.not_read));
+}
+
+}  // namespace
 
 std::optional<KtdContents> DecodeKtd(std::string_view bytes, std::size_t room, const platform::CodePage& cp) {
     KtdContents out;
@@ -43,58 +79,48 @@
 }
 
 bool ReadKtd(CKestrelProPCDoc& doc, std::string_view bytes, MessageSink& messages) {
-    bool replace = doc.GetLoadMode() == LoadMode::Replace;
-    // Append leaves room only for the pages that still fit under kMaxPages beside those already
-    // held.
-    std::size_t room = replace ? CKestrelProPCDoc::kMaxPages : CKestrelProPCDoc::kMaxPages - doc.PageCount();
-    std::optional<KtdContents> contents = DecodeKtd(bytes, room, doc.CodePage());
-    if (!contents) {
-        messages.Show(text::kUnexpectedFileFormat);
-        return false;
-    }
+    LoadMode mode = doc.GetLoadMode();
     // Pages are cleared only after the whole decode succeeded, so a corrupt file leaves the
     // current pages untouched.
-    if (replace) {
-        doc.ClearPages();
-        doc.Defaults().Reload();
-    }
-    doc.AppendPages(std::move(contents->pages));
-    // The pages read are kept; not_read counts only those dropped at the limit and is reported as
-    // a warning, not a failure.
-    if (contents->not_read > 0) messages.Warn(FormatMessage(text::kPagesNotRead, contents->not_read));
+    std::optional<KtdContents> contents = DecodeForLoad(doc, mode, bytes, messages);
+    if (!contents) return false;
+    CommitLoad(doc, mode, std::move(*contents), messages);
     return true;
 }
 
 bool OpenKtdFile(CKestrelProPCDoc& doc, const std::filesystem::path& path, MessageSink& messages) {
-    doc.SetLoadMode(LoadMode::Replace);
-    doc.Defaults().Reload();
+    // A file that cannot be opened changes nothing, the default format and load mode included.
     std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes) {
         messages.Show(text::kFailedToOpenDocument);
         return false;
     }
-    // ReadKtd keeps the old pages on a format error, so Open clears them and drops the name
-    // itself, leaving an empty untitled document.
-    if (!ReadKtd(doc, *bytes, messages)) {
-        doc.ClearPages();
-        doc.SetUntitled();
+    // On a format error Open does not keep the old pages: it leaves a new empty untitled document
+    // with the default format reloaded.
+    std::optional<KtdContents> contents = DecodeForLoad(doc, LoadMode::Replace, *bytes, messages);
+    if (!contents) {
+        doc.SetLoadMode(LoadMode::Replace);
+        doc.NewDocument();
         return false;
     }
+    CommitLoad(doc, LoadMode::Replace, std::move(*contents), messages);
     doc.SetModifiedFlag(false);
     doc.SetPathName(path);
     return true;
 }
 
 bool AddKtdFile(CKestrelProPCDoc& doc, const std::filesystem::path& path, MessageSink& messages) {
-    doc.SetLoadMode(LoadMode::Append);
+    // The document's load mode becomes Append in CommitLoad, so a failed Add keeps the former one.
     std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes) {
         messages.Show(text::kFailedToOpenDocument);
         return false;
     }
+    std::optional<KtdContents> contents = DecodeForLoad(doc, LoadMode::Append, *bytes, messages);
+    if (!contents) return false;
+    CommitLoad(doc, LoadMode::Append, std::move(*contents), messages);
     // Add leaves the name alone and marks the document modified, since its pages now differ from
     // the file it was saved as.
-    if (!ReadKtd(doc, *bytes, messages)) return false;
     doc.SetModifiedFlag(true);
     return true;
 }
